The settings window holds three groups of controls, for dwell, scanning and speech, and the close button below them. Nothing is drawn between these parts, so the window reads as one undivided column, and it is hard to see which switches and options belong to scanning and which stand alone. Set the parts apart with a visible divider under each group, in the program's existing line colours, leaving every control where it is. If a control is later moved so that it would cover or crowd a divider, the build should fail rather than hide it.

FrmSetteiDefinition passes its controls and sets `.lines` to an empty list, so the window has no drawn structure beyond the widgets themselves. The comment above the definition explains that some controls start at 600 instead of 240 because they sit under scanning or under speech. That indent is the only sign of grouping, and it shows subordination within a group, not where one group ends and the next begins.

The means for dividers already exist. `ui::FormDef` has a `lines` member that takes `ui::LineDef` rows, and `ui::Form` paints its background and edge lines from its table. A second constant table beside `Controls`, handed to `.lines`, is therefore enough, and no handler in FrmSettei has to know about it. The alternative within the same vocabulary is an empty label with a dark `backColor`, used as a bar. I reject it because the comment on `backColor` says that it is meant for buttons and text boxes, and because a label would be one more widget, which a screen reader might find, for something purely decorative.

Spreading the groups further apart with blank space is the other option. It would move most of the rows and probably require a larger client area than 6000 by 5160. FrmSettei is placed so that it covers neither the text field nor the keyboard when the screen has room, so a larger window would make that placement harder. The existing gaps are wide enough for a thin line, so I leave every control's coordinates alone.

There are three gaps to use: 640 to 800 between dwell and scanning, 3020 to 3180 between scanning and speech, and 4320 to 4440 between speech and `cmdTojiru`. The midpoints are 720, 3100 and 4380. Each divider runs from 240 to 5760, which are the margins that the layout comment already describes, so its ends line up with the controls.

I draw each divider as two lines of one pixel each, a `ui::LineGreen` one with a `ui::LineLight` one directly below it. Both colours are in Colors.h for lines drawn on windows, and the pair looks like a groove in the `ui::WindowBright` face. The second line is offset by `ui::TwipsPerPixel`, which is 12. Since `twipsToPixels` rounds each edge, a difference of exactly 12 twips always gives adjacent pixel rows. For the last divider, 4380 becomes pixel 365 and 4392 becomes pixel 366, while the top of `cmdTojiru` at 4440 becomes pixel 370.

The weak point is that the form paints lines on its own surface, and the controls are widgets on top of it. A control that is later moved or made taller would cover a divider without any error. Both tables are `constexpr`, so a `static_assert` can compare every line with every control. It accepts a pair if the control lies wholly to the left or right of the line, or if at least 36 twips, three pixels, separate them vertically. Comparing only `y1` is sufficient because each divider is horizontal.

With the present coordinates, the closest pair is the light line at 4392 and `cmdTojiru` at 4440. The limit is 4440 minus 36, which is 4404, so the pair passes. If somebody moved the button up to 4400, the limit would become 4364. The line at 4392 would then be neither above nor below the button with enough room, and the button spans 4440 to 5760 horizontally, so it is not beside the line either. The build would stop with a message about the settings window. Today the same move compiles silently, which is harmless only because there is no line to hide.

I write the check as a lambda called inside the `static_assert` rather than as a named function. Nothing would call such a function at run time, and some compilers warn about internal functions that are never emitted. The check needs no new header, because `TwipsPerPixel` comes with Colors.h, which already includes Units.h.

A test of the window should pin down that the definition carries six lines, and that each dark line has a light one 12 twips below it. Rendering the form and sampling a pixel at 365 and 366, well inside the margins, would confirm that the colours really appear. Any stored picture of this window would have to be renewed, since the dividers are a deliberate visible change; whether such pictures exist still has to be checked. The captions, tab order, number ranges and client size are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window as data: dwell and its time, scanning with its interval and switches, speech with the reason
-// it cannot be had. Captions are written as code points, with the characters beside.
+// it cannot be had, with a divider under each of the three. Captions are written as code points, with the characters
+// beside.
 #include "assist/FrmSettei.h"
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
@@ -19,6 +20,14 @@
 // Used only by lblSpeech. Its caption is empty in this table, and it is 660 high against 400 for
 // the other labels, so a longer text in the smaller face still fits.
 constexpr ui::FontDef SmallFont { ui::FaceRoundedGothic, 10 };
+
+// The dividers run between the margins that the controls keep on the left and on the right.
+constexpr int DividerLeft = 240;
+constexpr int DividerRight = 5760;
+// Each divider is two lines of this width, a light one directly below a dark one, so that it looks like a groove.
+constexpr int DividerEdgePixels = 1;
+// The least room, in twips, between a divider's line and a control above or below it.
+constexpr int DividerClearance = 3 * ui::TwipsPerPixel;
 
 // clang-format off
 constexpr std::array Controls = std::to_array<ui::ControlDef>({
@@ -49,7 +58,36 @@
     { u"cmdTojiru", ui::ControlKind::Button, ui::NoIndex, u"\u9589\u3058\u308B", // 閉じる
         4440, 4440, 1320, 520, TextFont, ui::KeyRest, Pointer::Inherit, 9, {}, false, ui::SystemWindowText, 32767, true },
 });
+
+// The rows above leave 640 to 800, 3020 to 3180 and 4320 to 4440 free; each divider's dark line is in the middle.
+constexpr std::array Dividers = std::to_array<ui::LineDef>({
+    // between dwell and scanning
+    { u"linDwellDark", DividerLeft, 720, DividerRight, 720, DividerEdgePixels, ui::LineGreen },
+    { u"linDwellLight", DividerLeft, 720 + ui::TwipsPerPixel, DividerRight, 720 + ui::TwipsPerPixel, DividerEdgePixels, ui::LineLight },
+    // between scanning and speech
+    { u"linScanDark", DividerLeft, 3100, DividerRight, 3100, DividerEdgePixels, ui::LineGreen },
+    { u"linScanLight", DividerLeft, 3100 + ui::TwipsPerPixel, DividerRight, 3100 + ui::TwipsPerPixel, DividerEdgePixels, ui::LineLight },
+    // between speech and the close button
+    { u"linSpeechDark", DividerLeft, 4380, DividerRight, 4380, DividerEdgePixels, ui::LineGreen },
+    { u"linSpeechLight", DividerLeft, 4380 + ui::TwipsPerPixel, DividerRight, 4380 + ui::TwipsPerPixel, DividerEdgePixels, ui::LineLight },
+});
 // clang-format on
+
+// The form paints its lines on its own surface, so a control placed over a divider would hide it.
+static_assert(
+    [] {
+        for (const ui::LineDef &line : Dividers) {
+            for (const ui::ControlDef &control : Controls) {
+                const bool beside = control.left >= line.x2 || control.left + control.width <= line.x1;
+                const bool lineAbove = line.y1 <= control.top - DividerClearance;
+                const bool lineBelow = line.y1 >= control.top + control.height + DividerClearance;
+                if (!beside && !lineAbove && !lineBelow)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a control of the settings window covers or crowds a divider");
 
 } // namespace
 
@@ -58,7 +96,8 @@
 // is 4440+520=4960. The tab positions 1 to 9 follow the controls from top to bottom, and labels
 // take ui::NoTabStop. The controls that start at 600 instead of 240 sit under scanning or under
 // speech. Both number controls step by 0.1 between AccessSettings' bounds, the same single decimal
-// that SettingsStore writes seconds with.
+// that SettingsStore writes seconds with. The dividers close the groups for dwell, scanning and speech;
+// a control that is moved or resized has to stay clear of them, or the file does not compile.
 const ui::FormDef FrmSetteiDefinition {
     .name = u"FrmSettei",
     .caption = u"\u8A2D\u5B9A", // 設定
@@ -70,7 +109,7 @@
     .font = TextFont,
     .pointer = Pointer::Arrow,
     .controls = Controls,
-    .lines = {},
+    .lines = Dividers,
 };
 
 } // namespace assist
